The pilot laser is meant to show where a job will land, but the pilot loop makes its outline once, before it starts tracing. If the operator switches between marking everything and marking only the selection while the pilot runs, the laser keeps tracing the old choice. In automatic mode it also returns to the old outline after a job was marked, although marking can change the shapes. The pilot should follow the current choice in manual and automatic mode, and show an up-to-date outline after marking. If the new choice has nothing to trace, the pilot should end with the usual message.

pilotLoop calls pilotOutline once, before its for loop, and hands the same outline to pilotPass on every round. pilotOutline picks its element with passElement(options.markSelected), so the choice between the selection and the whole job is fixed at that moment. Nothing in pilotPass looks at options.markSelected again.

The option itself is live. The GUI thread writes markLoopOptions whenever a box changes, and the loops are expected to read them at the points where they decide. When startMarkRequested is set, pilotLoop calls markLoop in its own thread, and markLoop probably chooses its element from the current option. The laser can then trace one area while a start of marking burns another, which defeats the purpose of a pilot.

Take a job whose selection holds one small shape, with markSelected false at the start. Under the present lines the outline is made from the root group, and ticking the box changes nothing: pilotPass breaks only on startMarkRequested, a stop, pilotStop or an error, so the root outline is repeated until one of those occurs. Under the new lines, passElement returns the selection group at the next check, this differs from the remembered root group, the pass ends, and the next pass traces an outline made from the selection.

The second gap appears in automatic mode, where options.pilotMode is 2. After markLoop returns, the loop goes round again with the outline that was made before marking. An input element can feed text to a primary element, so a serial number has probably moved on by then and the box around it may be wider. I treat any outline as stale once marking has been requested.

The comparison needs to know which element the current outline was made from. pilotPass could read the option when it starts and compare against that, but a change between the making of the outline and the start of the pass would then go unnoticed. pilotOutline is the place that knows the element for certain, so it should record it.

There is also an answer to carry back. pilotLoop has to tell a pass that ended because of a new choice from one that ended with an error, and pilotPass returns void. Both functions are declared in the header, and I want to leave their signatures alone. Both already receive the PilotVectorData, which pilotPass so far only casts to void, so I derive a small file-local struct, pilotTracer, with the members source and sourceChanged. pilotLoop creates that type itself, which is what makes the static_cast in the two functions valid.

I compare elements and do not compare the boolean. If the selection is empty, passElement probably falls back to the root group, and then ticking the box does not change what would be marked. Comparing the returned pointers leaves such a pass undisturbed, while comparing the option would interrupt it for an identical outline.

The order of the checks in pilotPass matters. The test for a new element comes after the test for startMarkRequested, the engine's stop flag, pilotStop and stopRequested, so a stop or a reached deadline always wins over a new choice. The deadline is computed once in pilotLoop and passed to every round, so switching the box back and forth cannot extend the pilot.

A pass that ends for a new choice still goes through engine->stop(12), which throws away what the heads have queued from the old outline. That call probably sets the engine's stop flag, so I clear the flag in this case exactly as it is cleared for startMarkRequested. An engine stop that arrives between the last check and the clearing would be lost, but the hand-over to marking has the same narrow window today. A stop that arrives later, during waitHeadsNotBusy, is kept, because pilotLoop asks isStopRequested() again before it goes on.

Manual mode needs its own care. The check at the end of the round leaves the loop unless options.pilotMode is 2, so a manual pilot would simply switch off when the box changes. pilotLoop therefore continues directly when sourceChanged is set and no stop or start of marking is pending. This also skips the park move, which belongs to the end of a round and would only delay the new outline. If a start of marking or a stop did come in meanwhile, the existing branches handle it as before.

A quick change of mind shows why sourceChanged is separate from the comparison at the top of the loop. Suppose the box is ticked and then unticked while the heads run empty. The pass has set sourceChanged to true, but at the top of the loop passElement again returns the root group, which equals source. No outline is made, and a manual pilot goes on with the old one. If pilotLoop relied on the comparison alone, it would find no difference and end the manual pilot.

The new outline can fail like the first one. Today pilotLoop decides between MARKDLG_ID_ERRORMSG_NO_MEMORY and MARKDLG_ID_ERRORMSG_NO_SHAPE in a block before the loop. I move that decision into outlineError, which returns the command or 0, and use it for both outlines. The command is sent once after the loop and before ensurePilotOff(false), so a failure at the start still reports before the laser is switched off. Going on with the previous outline after a failure would be wrong, since it shows something that is no longer going to be marked.

Setting source to null in the startMarkRequested branch forces a new outline without a second mechanism, because the comparison at the top of the loop then differs for any element. In manual mode the loop ends after marking anyway, so no outline is made for nothing. The outline kind is kept from the start of the pilot, since only the element is meant to follow the operator.

Tests should start a manual pilot with a filled selection, change markSelected from the engine side or the replaced sleepMs, and check that later repetitions carry the other outline and the pilot is still running. A second case should change to a selection without points and expect MARKDLG_ID_ERRORMSG_NO_SHAPE followed by the end of the loop. Further cases should pin that a stop set together with the change ends the pilot, and that automatic mode makes a new outline after a marking hand-over. With an unchanged choice and no marking, the first outline should serve for the whole pilot as it does today.

@@ -285,11 +285,35 @@
     markThreadRunning = false;
 }
 
+namespace {
+
+// The outline builder of one pilot run, which also remembers what the outline was made from.
+// pilotLoop always creates this type, so pilotOutline and pilotPass may cast the builder they are
+// given.
+struct pilotTracer : PilotVectorData {
+    using PilotVectorData::PilotVectorData;
+    // The element the current outline shows; null once marking may have changed its shapes.
+    const entityBase *source = nullptr;
+    // The last pass ended because another element would be marked now.
+    bool sourceChanged = false;
+};
+
+// The command that tells the dialog why an outline cannot be traced; 0 for a usable outline.
+int outlineError(const entityBase *outline) {
+    if (!outline) return MARKDLG_ID_ERRORMSG_NO_MEMORY;
+    if (outline->pointCount == 0 || !outline->geometry) return MARKDLG_ID_ERRORMSG_NO_SHAPE;
+    return 0;
+}
+
+}  // namespace
+
 // The caller owns the returned element. Kind 2 gives the real shapes, 1 the outline of each
 // element and 0 one rectangle around everything; any other kind gives null. An element without
 // points means there was nothing to outline.
 entityBase *markLoopRunner::pilotOutline(PilotVectorData &pilot, int kind) {
     entityBase *element = passElement(options.markSelected);
+    // Recorded here, where the option is read, so that no later change of it can be missed.
+    static_cast<pilotTracer &>(pilot).source = element;
     if (!element) return nullptr;
     if (kind == 2) {
         entityBase *e = pilot.addRealShapes(nullptr, element, 0, 0, 6);
@@ -329,10 +353,13 @@
     return e;
 }
 
-// Repetitions of the outline until a stop, a hand-over or a limit; the
-// stream is throttled so that the heads never hold more than a few
-// outlines and a stop takes effect at once.
+// Repetitions of the outline until a stop, a hand-over, a limit or another
+// choice of what to mark; the stream is throttled so that the heads never
+// hold more than a few outlines and a stop takes effect at once. After
+// another choice sourceChanged is set and the caller makes a new outline.
 void markLoopRunner::pilotPass(dataProcessing *engine, entityBase *outline, int64_t deadlineMs, PilotVectorData &pilot) {
+    pilotTracer &tracer = static_cast<pilotTracer &>(pilot);
+    tracer.sourceChanged = false;
     const int64_t passStart = nowMs();
     // A fresh throttle fits each pass, since the previous one ended by waiting for the heads.
     pilotThrottle throttle;
@@ -359,19 +386,25 @@
         // between them.
         if (nowMs() >= deadlineMs) pilotStop = true;
         if (startMarkRequested || engine->isStopRequested() || pilotStop || stopRequested) break;
+        // Asked last, so that a stop, a start of marking or a limit wins over a new choice. The
+        // elements are compared, not the option, because both settings can mean the same element.
+        if (passElement(options.markSelected) != tracer.source) {
+            tracer.sourceChanged = true;
+            break;
+        }
     }
     engine->stop(12);
     if (stopRequested) callResultCallback(SKRV_EVENT_RUN_STOPPED, 1, 0, 0, 0, 0.0, nullptr);
     // Only whole seconds are added, so a pass of 2900 ms adds 2.
     if (!(m_init && (m_init->showUI2 & 0x20)))
         m_project->machine.pilotSeconds += uint32_t((nowMs() - passStart) / 1000);
-    // The mark loop follows at once; with the stop flag still set it would end after one pass and
-    // countPart would not count the part.
-    if (startMarkRequested) engine->clearStopFlag();
+    // The mark loop or a pass with a new outline follows at once. With the stop flag still set the
+    // mark loop would end after one pass and countPart would not count the part, and pilotLoop
+    // would take the flag for a real stop and not go on with the new outline.
+    if (startMarkRequested || tracer.sourceChanged) engine->clearStopFlag();
     writeLog(3, "pilotLoop() -> waitForcedStop() started");
     engine->waitHeadsNotBusy();
     writeLog(3, "pilotLoop() -> waitForcedStop() done");
-    (void)pilot;
 }
 
 void markLoopRunner::pilotLoop() {
@@ -389,7 +422,7 @@
     // Requested kinds are numbered from 1, so 1 to 3 become outline kinds 0 to 2, and 0 keeps the
     // project's own kind.
     if (pilotRequestKind > 0) kind = pilotRequestKind - 1;
-    std::unique_ptr<PilotVectorData> pilot(new (std::nothrow) PilotVectorData(m_init, m_project));
+    std::unique_ptr<pilotTracer> pilot(new (std::nothrow) pilotTracer(m_init, m_project));
     if (!pilot) {
         pilotRunning = false;
         return;
@@ -404,19 +437,28 @@
     send(MARKDLG_ID_PILOTLASER_DISABLE);
     startMarkRequested = false;
     std::unique_ptr<entityBase> outline(pilotOutline(*pilot, kind));
-    bool ok = true;
-    if (!outline) {
-        send(MARKDLG_ID_ERRORMSG_NO_MEMORY);
-        ok = false;
-    } else if (outline->pointCount == 0 || !outline->geometry) {
-        send(MARKDLG_ID_ERRORMSG_NO_SHAPE);
-        ok = false;
-    }
-    if (ok) {
+    int problem = outlineError(outline.get());
+    if (problem == 0) {
         callResultCallback(SKRV_EVENT_RUN_STARTED, 1, 0, 0, 0, 0.0, nullptr);
         for (;;) {
+            // The choice of what to mark can change during a pass or while marking, and marking
+            // leaves no source behind. The kind and the deadline stay those of the start.
+            if (passElement(options.markSelected) != pilot->source) {
+                outline.reset(pilotOutline(*pilot, kind));
+                problem = outlineError(outline.get());
+                // The previous outline would show something that is not going to be marked.
+                if (problem != 0) break;
+            }
             pilotPass(engine, outline.get(), deadline, *pilot);
+            // A new choice does not end the round: a manual pilot goes on as well, and the head
+            // does not park in between.
+            if (pilot->sourceChanged && !startMarkRequested && !engine->isStopRequested() && !pilotStop &&
+                !stopRequested)
+                continue;
             if (startMarkRequested) {
+                // Marking can change the shapes, for example a text that counts up, so the outline
+                // is made again before the next pass.
+                pilot->source = nullptr;
                 sleepMs(186);
                 // Runs in this thread, so the pilot stands still until marking ends. The mark loop
                 // disables the stop button at its end, hence the enable command below.
@@ -442,11 +484,13 @@
                 }
                 if (parkAndEnd) break;
             }
-            // Only automatic mode goes back to the outline, also after marking; the other modes
-            // end after one round.
+            // Only automatic mode starts another round, also after marking; the other modes end
+            // here, since a new choice has already gone on above.
             if (options.pilotMode != 2 || engine->isStopRequested() || pilotStop || stopRequested) break;
         }
     }
+    // Set by the first outline or by one made later, and reported in the same way.
+    if (problem != 0) send(problem);
     engine->ensurePilotOff(false);
     if (options.pilotMode != 0) {
         send(MARKDLG_ID_PILOTLASER_ENABLE);
